The tests of the arc start's hint line only cover part of its behaviour. They check that a start's line lands in its slot. They do not cover a line asked for past a gap or onto a freed row, starts that follow one another in either language, or a refused start that leaves the earlier line alone. The label the script side draws is also barely checked: its text is compared, but not its position, colour or alpha. Please cover these cases, plus the UTF-16 to UTF-8 conversion of hint texts, so that a slip in hint placement or hand-over fails a test.

The hint line is what tells the user how to end the curve modification, so a line in the wrong slot, or one drawn with the wrong label, is a visible fault. The present checks in `LandsInItsSlot` read the text, the anchor and the colour of the start's own line out of `hint_texts`. For the other lines they compare only the text with "old". On the script side they compare only the count, the text and the guard cells.

The first gap is the hand-over. `下上字画` fills a `LabelOut` with x, y, z, a colour and an alpha, and the test looks at none of them. If the colour channels were swapped, or the anchor were projected although the last argument says it is already 2D, the test would still pass. The header says that z is written when the anchor is copied instead of projected and that alpha is always 1, so I can state the expected label exactly: position 20, 20, 0, colour 1, 1, 0 and alpha 1.

The second gap is the slot rule of `tool_write_hint`. Its header says that the line moves down from the requested slot to just after the last taken row below it, and that a row is taken when x and y of its anchor both differ from 0. The cases in the table all go through a start, so the request is whatever the start chooses. None of them frees a row in between. I want cases that choose the request themselves.

Take a list with slots 0 and 1 filled and a request for slot 5. The contract gives slot 2 and a count of 3. `ChineseAfterTwo` expects the same result, but it does not say which slot the start asked for, so it cannot show that a line really moves down. The new case fixes the request at 5 and expects slot 2, so an implementation that wrote to slot 5 and left a hole would fail.

Freed rows need three cases. With slots 0 to 2 filled and slot 2 freed, a request for slot 3 has its last taken row at 1, so the line lands in slot 2 and the count stays 3. With slot 1 freed instead, the last taken row below 3 is slot 2, so the line goes to slot 3, the count rises to 4 and the hole stays open. A request for slot 1 itself fills the freed row and leaves the count at 3. I also include a request for a row that is still taken, which replaces that line and keeps the count.

I free a row by setting only the y of its anchor to 0. Clearing both coordinates would also free it, but then a rule that needed both to be 0 would pass as well. Losing one coordinate is the narrower input, and the header's definition covers it directly.

The header also says that the colour's alpha does not go into the row. The present check sees an alpha of 0 after a write, which also fits a writer that always stores 0. I therefore put 0.125 into the target row's alpha beforehand, pass a colour whose own alpha is 1, and expect 0.125 afterwards. That tells keeping the value apart from both ways of overwriting it.

One situation I leave out on purpose is a request above 0 on a list with no taken row at all. The header describes the move relative to a taken row, and I do not want to pin an outcome that it does not spell out. The table's empty-list cases already cover what a start does there.

Starts that follow one another come next. The table shows that the English line replaces slot 0 and the Chinese line goes after the last one. From that, English, English, Chinese, English has to give slots 0, 0, 1, 0 and counts 1, 1, 2, 2, and the Chinese line has to survive the last English start. I build a fresh mesh for each step, so the outcome does not depend on whether a start leaves the selection as it found it.

The refused start belongs to the same subject. In the loop over sources 2 and -1, the present lines check that the samples and the mode stay, and the comment there says that only the path set is emptied. The hint line of the successful start is part of what should stay, so I check that the count is still 1 and that slot 0 still holds the English text.

For the flag, the existing case 0x100 shows that a high byte alone selects English. The opposite side is open: 0x101 and -1 both have a low byte other than 0 and must select Chinese. A comparison of the whole int with 1 would wrongly turn both into English, and these two cases catch that. I add 0x100 with two lines taken as well, so that the English replacement of slot 0 is checked for this value too.

The wrap at the last slot gets a look from the script side. After it the count is 1, but the line just below the last slot still reads "old", and the hand-over header says that leftovers past the count are blanked up to the first empty one. So the caller should receive a count of 1, the text "new" in slot 0, and x and y of 0 in slot 1, where an earlier line is still stored. The receiving arrays take their length from `hint_texts.capacity`, because the blanking runs past the count and the caller has to have room for it.

The expected text and the three comparisons of a stored line are now needed in several tests, so I move them into two small helpers. The alternative is to repeat the conditional with both texts in each place, and then the copies can drift apart. Going through the helper also makes the check of the untouched lines stricter, since it covers anchor and colour as well as text. The conversion from UTF-16 gets a short test of its own with ASCII, the Chinese line and a character outside the basic plane, which needs a surrogate pair. I do not test malformed input, because what counts as unconvertible probably depends on the platform call behind it.

These are tests only, so nothing changes for callers of the tool. The expectations come from the headers' contracts and from outcomes that the table already states. No existing check is dropped: the comparisons that move into the helper keep their values and their tolerance of 0, and the alpha check of the start's line stays where it is.

@@ -1,6 +1,7 @@
 // The arc start's answers when there is nothing (or too little) to build,
-// its hint line, the clearing of old handle rows, and the warning when an
-// arc holds more segments than the script side's array.
+// its hint line and the slot rules behind it, the clearing of old handle
+// rows, and the warning when an arc holds more segments than the script
+// side's array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 using ArcStart = ArcTest;
+
+// The line a start writes. Only the low byte of chinese counts as the flag.
+std::string start_hint(int chinese) {
+  return (chinese & 0xFF) != 0 ? std::string(U8("按鼠标右键结束曲线修改。"))
+                               : std::string("press Right mouse button to end the curve modification.");
+}
+
+// One stored line of the hint list: its text, its anchor and its r, g, b.
+void expect_hint(int slot, const std::string& text, const Co& anchor, const Co& colour) {
+  EXPECT_EQ(hint_texts.texts[std::size_t(slot)], text);
+  expect_co(hint_texts.anchors[std::size_t(slot)][0], anchor, 0.0f);
+  expect_co(hint_texts.anchors[std::size_t(slot)][1], colour, 0.0f);
+}
 
 // ---- Nothing to build ----------------------------------------------------------------------
 
@@ -63,6 +77,9 @@
     // mode stays at the 0 that start set.
     EXPECT_EQ(圆.V丅圆点.size(), samples.size());
     EXPECT_EQ(handle_tool_state.tool_mode, 0);
+    // The hint line of the successful start stays as well, and no second one joins it.
+    EXPECT_EQ(hint_texts.next, 1);
+    expect_hint(0, start_hint(0), {20, 20, 0}, {1, 1, 0});
   }
 }
 
@@ -148,17 +165,14 @@
   MeshObject mo = make(th::grid_desc(4, 2), th::grid_row(4, 0, 0, 4));
   ASSERT_EQ(start(mo, 1, 0, 0, c.chinese), 1);
   EXPECT_EQ(hint_texts.next, c.next);
-  const std::string want = (c.chinese & 0xFF) != 0 ? std::string(U8("按鼠标右键结束曲线修改。"))
-                                                   : std::string("press Right mouse button to end the curve modification.");
-  EXPECT_EQ(hint_texts.texts[std::size_t(c.slot)], want);
-  expect_co(hint_texts.anchors[std::size_t(c.slot)][0], {20, 20, 0}, 0.0f);
-  expect_co(hint_texts.anchors[std::size_t(c.slot)][1], {1, 1, 0}, 0.0f);
+  const std::string want = start_hint(c.chinese);
+  expect_hint(c.slot, want, {20, 20, 0}, {1, 1, 0});
   EXPECT_EQ(hint_texts.anchors[std::size_t(c.slot)][1].w, 0.0f);  // the row's alpha stays
   for (int i = 0; i < c.taken; ++i) {
     // The English line replaces the "old" text in slot 0, so the expected slot is left out here;
     // the other earlier lines must be unchanged.
     if (i != c.slot) {
-      EXPECT_EQ(hint_texts.texts[std::size_t(i)], "old");
+      expect_hint(i, "old", {5, 5, 0}, co_of(colour_red));
     }
   }
 
@@ -169,6 +183,12 @@
   下上字画(&count, labels.data(), texts.data(), 1);
   EXPECT_EQ(count, c.next);
   EXPECT_EQ(std::string(texts[std::size_t(c.slot)].text), want);
+  // The anchor is in region pixels already, so it is copied as it is. The row's alpha of 0 does not
+  // reach the label, whose alpha is always 1.
+  const LabelOut& label = labels[std::size_t(c.slot)];
+  expect_co(Co{label.x, label.y, label.z}, {20, 20, 0}, 0.0f);
+  expect_co(Co{label.r, label.g, label.b}, {1, 1, 0}, 0.0f);
+  EXPECT_EQ(label.alpha, 1.0f);
   EXPECT_TRUE(labels.guards_intact() && texts.guards_intact());
 }
 
@@ -180,7 +200,79 @@
                                            HintCase{"ChineseAfterTwo", 1, 2, 2, 3},
                                            HintCase{"EnglishOverSlotZero", 0, 2, 0, 2},
                                            HintCase{"ChineseAfterOne", 1, 1, 1, 2},
-                                           HintCase{"HighByteOnlyIsEnglish", 0x100, 0, 0, 1}),
+                                           HintCase{"HighByteOnlyIsEnglish", 0x100, 0, 0, 1},
+                                           HintCase{"HighByteOnlyOverSlotZero", 0x100, 2, 0, 2},
+                                           HintCase{"LowByteBesideHighByteIsChinese", 0x101, 0, 0, 1},
+                                           HintCase{"AllBitsSetIsChinese", -1, 1, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Starts one after another share the list: the English line keeps replacing slot 0, the Chinese one
+// goes after the last line and outlives a later English start.
+TEST_F(ArcStart, RepeatedStartsShareTheHintList) {
+  struct Step {
+    int chinese;
+    int slot;
+    int next;
+  };
+  for (const Step& step : {Step{0, 0, 1}, Step{0, 0, 1}, Step{1, 1, 2}, Step{0, 0, 2}}) {
+    // A fresh mesh each time, so that no step depends on what the one before did to the selection.
+    MeshObject mo = make(th::grid_desc(4, 2), th::grid_row(4, 0, 0, 4));
+    ASSERT_EQ(start(mo, 1, 0, 0, step.chinese), 1);
+    EXPECT_EQ(hint_texts.next, step.next);
+    expect_hint(step.slot, start_hint(step.chinese), {20, 20, 0}, {1, 1, 0});
+  }
+  expect_hint(1, start_hint(1), {20, 20, 0}, {1, 1, 0});
+}
+
+TEST(HintText, Utf16BecomesUtf8) {
+  EXPECT_EQ(tool_hint_utf8(u"end"), "end");
+  EXPECT_EQ(tool_hint_utf8(u"按鼠标右键结束曲线修改。"), start_hint(1));
+  // A surrogate pair in UTF-16, one sequence of four bytes in UTF-8.
+  EXPECT_EQ(tool_hint_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// ---- The slot a line asks for -------------------------------------------------------------------
+
+struct SlotCase {
+  const char* name;
+  int taken;    // slots 0 to taken - 1 are filled first
+  int freed;    // the one of them that is freed again, or -1
+  int request;  // the slot the new line asks for
+  int slot;     // the slot it has to land in
+  int next;     // the list's count expected afterwards
+};
+
+class HintSlot : public ArcTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(HintSlot, FollowsTheLastTakenRowBelowTheRequest) {
+  const SlotCase& c = GetParam();
+  for (int i = 0; i < c.taken; ++i) {
+    ASSERT_EQ(tool_write_hint("old", i, 卍Vector{5, 5, 0, 0}, colour_red), i);
+  }
+  ASSERT_GT(int(hint_texts.capacity), c.request);
+  // A row is taken when x and y both differ from 0, so losing y alone frees it.
+  if (c.freed >= 0) hint_texts.anchors[std::size_t(c.freed)][0].y = 0.0f;
+  // An alpha that is neither 0 nor the new colour's 1 shows that the row keeps its own.
+  hint_texts.anchors[std::size_t(c.slot)][1].w = 0.125f;
+
+  EXPECT_EQ(tool_write_hint("new", c.request, 卍Vector{7, 8, 0, 0}, 卍Vector{0.25f, 0.5f, 0.75f, 1}), c.slot);
+  EXPECT_EQ(hint_texts.next, c.next);
+  expect_hint(c.slot, "new", {7, 8, 0}, {0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(hint_texts.anchors[std::size_t(c.slot)][1].w, 0.125f);
+  for (int i = 0; i < c.taken; ++i) {
+    SCOPED_TRACE(i);
+    if (i != c.slot) expect_hint(i, "old", {5, i == c.freed ? 0.0f : 5.0f, 0}, co_of(colour_red));
+  }
+}
+
+// A freed row is used when the line asks for it or when no taken row lies between it and the
+// request. In the last case slot 2 is taken, so the hole at slot 1 stays open.
+INSTANTIATE_TEST_SUITE_P(Cases, HintSlot,
+                         ::testing::Values(SlotCase{"PastTwoTaken", 2, -1, 5, 2, 3},
+                                           SlotCase{"OverATakenRow", 3, -1, 1, 1, 3},
+                                           SlotCase{"IntoTheFreedRow", 3, 1, 1, 1, 3},
+                                           SlotCase{"DownToTheFreedRow", 3, 2, 3, 2, 3},
+                                           SlotCase{"FreedRowBelowATakenOne", 3, 1, 3, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line asked for the last slot of the list, every slot below taken,
@@ -200,6 +292,18 @@
   // The count is back to 1, but the wrap does not wipe the list: the line just below the last slot
   // keeps its text.
   EXPECT_EQ(hint_texts.texts[std::size_t(last - 1)], "old");
+
+  // The script side is handed the new line alone. The lines past the count are blanked in its array,
+  // which therefore needs room for the whole list.
+  Guarded<LabelOut> labels(std::size_t(hint_texts.capacity));
+  Guarded<TextSlot> texts(std::size_t(hint_texts.capacity));
+  int count = 0;
+  下上字画(&count, labels.data(), texts.data(), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(std::string(texts[0].text), "new");
+  EXPECT_EQ(labels[1].x, 0.0f);
+  EXPECT_EQ(labels[1].y, 0.0f);
+  EXPECT_TRUE(labels.guards_intact() && texts.guards_intact());
 }
 
 // ---- More segments than the caller's array ------------------------------------------------------
